When an instrument's frame turns red because an input text did not compile, hovering over it does not say which text is at fault. That is a real search on instruments with several formulas. The tooltip should name the faulty input texts, including those of sub-elements, while the frame shows that colour.

An open tooltip also has to stay true. Today the age of a stale value freezes at the moment the tooltip appears, and the tooltip goes on claiming staleness after the value is live again. It should follow the instrument's state while the pointer rests there, and close once nothing is left to say.

The tooltip handling in event has one special case: a QEvent::ToolTip while Stale is set. It builds a text from StaleText and the instrument's own toolTip(), then passes it to QToolTip::showText. Everything else goes to QWidget::event, which shows toolTip() if there is one. So the age of a value is explained on hover, but the frame colour that MarkCompileState chooses is not.

MarkCompileState draws the frame in InvalidColor when the element is not valid and its source is not empty. That tells the user that something is wrong, but not what. For a single formula this is only a nuisance. For instruments that take their colour from several formulas, the user has to open each one. QDMultiTimeChart is such a case: it passes one of the three state colours to ShowFramePen depending on whether all its inputs are empty or usable.

The second weakness is time. ShowStale stores every new age in Stale, and its comment says that a mere change of age is stored for the tooltip. However, the text is only composed when the ToolTip event arrives. A tooltip that is already open keeps the string it was given, so it is wrong from the next refresh on. It is worse when the value becomes live, because the overlay is hidden while the tooltip still speaks of an old value.

Take an instrument with Denom "Druck" and Source "#1+", which I assume does not compile, so Valid and SourceEmpty are both false. MarkCompileState sets PenColor to InvalidColor. If the value is not stale and toolTip() is empty, the present code falls through to QWidget::event and no tooltip appears. With the new code TipText returns "Druck: #1+", and that is shown.

For the age, suppose the tooltip opens when ShowStale has last passed 12 seconds, so the text is of the form "letzter Wert vor 12 s". Three seconds later ShowStale passes 15 seconds. At present Stale holds the new age, but the open tooltip still says 12. With the new code FollowTip composes the text again and replaces it with the one for 15 seconds. When ShowStale then passes nullopt and there is nothing else to tell, the text is empty and the tooltip closes.

I put the whole text into one function, TipText, because opening and following must agree on it. The order keeps what exists: the age first and the instrument's own tooltip last, with the faulty inputs between them. I add no new wording. A line consists of the name and the input text, or of the input text alone when Denom is empty, so there is nothing to translate and the result reads the same in every language.

The condition for listing faulty inputs is FramePenColor() == InvalidColor, not a separate question about whether compile states are displayed. The tooltip then explains the colour that is actually drawn, also where an instrument computes that colour itself. A user may choose the same value as the ordinary frame colour. In that case the list contains only inputs that really failed to compile, and it is empty when none did.

CollectFaultyInputs descends through the direct TQDElement children and recurses, because sub-elements hold the further formulas and may have sub-elements themselves. It skips a text that is empty, as MarkCompileState does when it picks EmptyColor instead of InvalidColor. A sub-element that its owner leaves out of the colour could still be listed when the frame is red for another reason. I accept that, since its text is faulty all the same.

An input text is free text, and Qt guesses whether a tooltip is markup. Something like "<b>#1" would lose its first three characters on display, which is exactly the part the user needs to see. When faulty inputs are listed and Qt::mightBeRichText says yes, TipText converts the whole text with Qt::convertFromPlainText. Without faulty inputs the text goes through unconverted, so an instrument's own tooltip is treated as before.

To follow an open tooltip I need to know that it is ours. Qt shows one tooltip at a time, so a single record with element, position and text is enough, and it needs no new member in the class. FollowTip acts only if the recorded element matches, a tooltip is visible and its text is still the recorded one. The element is held in a QPointer, so an instrument created later at a freed address cannot be mistaken for the old one.

The underMouse() check matters as well. After the pointer leaves, Qt keeps the tooltip for a short moment before it closes, and a new showText in that moment would revive it. With the check, a refresh cannot bring back a tooltip that the user has already left. Conversely, a text that changes restarts Qt's display time, so a counting age stays open while the pointer rests on the instrument. For a running display I consider that right.

The remaining question is where to call FollowTip. Polling with a timer would be simple, but the state already changes in a few known places. ShowStale is one of them, and the call goes before its early return because a change of age alone does not pass that point. The frame colour is another: MarkCompileState, ShowCompileColor, UnmarkCompileState and SetFrameColor all repeat the assignment of PenColor and the update(). I route them through ShowFramePen, so the tooltip is handled once there and the guards for sub-elements stay where they are.

The instrument's own tooltip changes through setToolTip, which Qt reports with QEvent::ToolTipChange. Handling that in event covers the refusal reason that SendOutput sets, and any instrument that sets a text itself, without touching those callers. For this to work event must also show and record the plain own tooltip, so it now handles every ToolTip event that has a text. It passes toolTipDuration() so that a duration set on the widget still counts. Without a text the event goes on to QWidget as before.

A test should mark an invalid element with a name and a source, send it a QHelpEvent and expect "name: source", then do the same with a faulty sub-element under a red frame. It should check that an unmarked element shows no such line. For the following, it should deliver an Enter event, open the tooltip on a stale element, pass a later age and expect the new text, then pass nullopt and expect the tooltip to close. A last case should confirm that nothing changes once underMouse() is false.

@@ -3,7 +3,8 @@
  * paints background and frame, and sends output commands through the terminal. Setters of saved
  * properties change the state, request a repaint or relayout where needed, and end in EditChanged,
  * which marks the project modified and passes the geometry to the edit handle. The Show and Mark
- * methods change only what is drawn. FreeElement is the normal way to dispose of an element,
+ * methods change only what is drawn or told in the tooltip, which follows them while it is open.
+ * FreeElement is the normal way to dispose of an element,
  * because it detaches the element from terminal and host before deleting it.
  */
 #include "instruments/base/QDElement.h"
@@ -20,6 +21,10 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -40,6 +45,73 @@
     // matters.
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The tooltip that an element showed last. Qt shows one tooltip at a time, so one record serves
+// all elements.
+struct TShownTip {
+    // Null once the element is freed, so a new element at the same address does not match.
+    QPointer<TQDElement> Element;
+    QPoint Position; // global, where the pointer rested
+    QString Text;
+};
+
+TShownTip& ShownTip() {
+    static TShownTip tip;
+    return tip;
+}
+
+// Adds a line for each input text of the element and its sub-elements that did not compile, with
+// the name in front where there is one.
+void CollectFaultyInputs(const TQDElement& element, QStringList& lines) {
+    if (!element.Valid && !element.SourceEmpty) {
+        QString line;
+        if (!element.Denom.empty())
+            line = QString::fromStdString(element.Denom) + QLatin1String(": ");
+        line += QString::fromStdString(element.Source);
+        lines.append(line);
+    }
+    for (const TQDElement* sub : element.findChildren<TQDElement*>(Qt::FindDirectChildrenOnly))
+        CollectFaultyInputs(*sub, lines);
+}
+
+// The age of a value that is not live comes first, then the faulty input texts while the frame is
+// drawn in their colour, then the tooltip of the instrument's own (a refusal, say).
+QString TipText(const TQDElement& element) {
+    QStringList lines;
+    if (const std::optional<TStaleAge> age = element.StaleMark())
+        lines.append(StaleText(*age));
+    QStringList faulty;
+    if (element.FramePenColor() == TQDElement::InvalidColor)
+        CollectFaultyInputs(element, faulty);
+    lines += faulty;
+    if (!element.toolTip().isEmpty())
+        lines.append(element.toolTip());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // An input text may hold "<b>" or the like, which Qt would take for markup and not show.
+    if (!faulty.isEmpty() && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// An empty text closes the tooltip.
+void ShowTip(TQDElement* element, QPoint position, const QString& text) {
+    ShownTip() = TShownTip{element, position, text};
+    QToolTip::showText(position, text, element, QRect(), element->toolTipDuration());
+}
+
+// Brings the element's tooltip up to date if it is open; never opens one.
+void FollowTip(TQDElement* element) {
+    const TShownTip& tip = ShownTip();
+    // Once the pointer has left, the tooltip is about to close and a new text would revive it.
+    if (tip.Element != element || !element->underMouse())
+        return;
+    // Another text means that some other widget has taken the tooltip over.
+    if (!QToolTip::isVisible() || QToolTip::text() != tip.Text)
+        return;
+    const QString text = TipText(*element);
+    if (text != tip.Text)
+        ShowTip(element, tip.Position, text);
 }
 
 } // namespace
@@ -100,6 +172,7 @@
 void TQDElement::ShowFramePen(TColor colour) {
     PenColor = colour;
     update();
+    FollowTip(this);
 }
 
 void TQDElement::ResetValue() {
@@ -111,22 +184,19 @@
     if (SubElement)
         return;
     // An empty source is told apart from a faulty one only when the element is not valid.
-    PenColor = Valid ? ValidColor : (SourceEmpty ? EmptyColor : InvalidColor);
-    update();
+    ShowFramePen(Valid ? ValidColor : (SourceEmpty ? EmptyColor : InvalidColor));
 }
 
 void TQDElement::ShowCompileColor(TColor colour) {
     if (SubElement)
         return;
-    PenColor = colour;
-    update();
+    ShowFramePen(colour);
 }
 
 void TQDElement::UnmarkCompileState() {
     if (SubElement)
         return;
-    PenColor = FrameColor;
-    update();
+    ShowFramePen(FrameColor);
 }
 
 void TQDElement::SetBckGndColor(TColor colour) {
@@ -194,8 +264,7 @@
     FrameColor = colour;
     // PenColor is what paintEvent draws, so setting the frame colour also replaces a compile mark
     // being shown.
-    PenColor = colour;
-    update();
+    ShowFramePen(colour);
     EditChanged();
 }
 
@@ -293,10 +362,11 @@
 }
 
 void TQDElement::ShowStale(std::optional<TStaleAge> age) {
-    // Only a switch between fresh and stale touches the overlay; a mere change of age is stored
-    // for the tooltip.
+    // Only a switch between fresh and stale touches the overlay; a mere change of age concerns
+    // the tooltip alone.
     const bool changed = Stale.has_value() != age.has_value();
     Stale = age;
+    FollowTip(this);
     if (!changed || SubElement)
         return;
     if (!Stale) {
@@ -314,15 +384,19 @@
 }
 
 bool TQDElement::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && Stale) {
-        // The age first; a tooltip of the instrument's own (a refusal, say) follows it.
-        QString text = StaleText(*Stale);
-        if (!toolTip().isEmpty())
-            text += QLatin1Char('\n') + toolTip();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = TipText(*this);
+        // Without a text the event goes on to QWidget, which leaves it to the parent.
+        if (!text.isEmpty()) {
+            ShowTip(this, static_cast<QHelpEvent*>(event)->globalPos(), text);
+            return true;
+        }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Every setToolTip arrives here, that of SendOutput as well as one of a derived instrument.
+    if (event->type() == QEvent::ToolTipChange)
+        FollowTip(this);
+    return handled;
 }
 
 // Null is ignored. The pointer is dangling afterwards, and so are those to its sub-elements, which
